The retirement tests set up only one worker, so they cannot tell a retirement that touches its own worker from one that touches the whole store. If processing a due letter, or accepting one after its date, also ended a colleague's contract, deleted their coming work entries, revoked their phone or marked them retired, the tests would still pass. Please have the late-acceptance test, and the tests that check a scheduled retirement's full database result, also verify that a colleague at the same store keeps all of this. A slip there would hurt people who never resigned.

`Shop` describes a store with one worker and one contract, and the retirement checks read rows belonging to that worker. `expect_retired` looks at the worker's contract and at `work_dates(server, shop.worker)`. The late-acceptance test reads the phone `device_a` and the same worker's records. These checks establish that the right things happen to the person who resigned, but they say nothing about who else is affected.

That gap matters because retirement is destructive. It removes future work entries, sets a contract's end date, fills `revoked_at` on a phone and sets `is_retired`. A statement that selects by date or by store and forgets the worker would do all of this to the other workers of the store as well. With one worker in the database, the narrow and the broad statement leave exactly the same rows, so the present checks cannot separate them.

The late-acceptance test shows this with real values. The worker has entries from 2026-05-11 to 2026-05-15, and the owner signs on 2026-05-14. Suppose the deletion took every entry in the store from the 14th on. The worker's list would still be the 11th, 12th and 13th, and the test would pass. If a colleague has entries on 2026-05-12, 2026-05-13, 2026-05-15 and 2026-06-02, the same faulty deletion leaves them only the first two, and comparing that list with all four dates fails.

The phone works the same way. If the revocation updated every row of `attendance_devices`, `device_a` would have the expected `revoked_at` and nothing would look wrong today. A second phone, `device_colleague`, starts with an empty `revoked_at`, and the check expects it to be empty afterwards, so a revocation that is too broad becomes a failed expectation.

I want the colleague to resemble the retiring worker as closely as possible: same store, an open contract from 2026-03-01, entries before and after the relevant dates, and a phone in use. Any difference could hide a fault; a colleague at another store, for instance, would miss a statement filtered by store alone. The entry on 2026-05-12 falls on the scheduled retirement date and the one on 2026-05-13 on the day after. The later two lie past the late acceptance as well, so either path has something it could wrongly delete.

The existing helpers `add_shop_contract`, `add_work_entry` and `add_phone` take the worker from the `Shop` they receive. I could give each of them a separate worker parameter, but that would touch many calls that have no interest in a colleague. Instead, `add_colleague` makes a copy of the shop whose `worker` is the colleague and passes that copy to the helpers. The two new ids go into `Shop`, because the tests carry that object from one server to the next on the same data folder, and the ids stay valid there.

For the scheduled cases, the natural places are `approved_for_tomorrow`, which prepares the folder, and `expect_retired`, which states what a processed retirement leaves behind. Adding the colleague in the first and checking it in the second covers the tests that share the pair, without repeating the set-up in each of them. The colleague is added before the owner accepts the letter, so the final check also covers whatever the acceptance itself does to contracts and entries ahead of the date. The set-up runs on the earlier server, so it takes no time from the tests that wait for midnight.

Late acceptance deserves its own use of the same helpers. There the letter goes straight to processed when the owner signs, which is probably a different route through the server from the scheduled pass. The colleague is created on the first server along with the worker's entries and phone, and is checked after the second server has accepted the letter.

I read the colleague's state from the database file, as the neighbouring checks do. A request to the server could itself trigger the processing of a due retirement, and these checks should observe the result without contributing to it. I leave `retired_date` out of the check, because how the program stores it for someone who has not retired still has to be looked up, and `is_retired` being 0 already settles the question.

The four expectations together define what untouched means: `is_retired` is 0, `end_date` is still empty, the entry list equals `COLLEAGUE_DATES`, and `revoked_at` is empty. Comparing the full list rather than a count also shows which dates went missing when it fails. The existing checks keep their values, since their queries filter by the id of the worker, the contract, the phone or the letter, and the colleague's rows carry different ones. I expect the new checks to pass with the server as it is, because keeping a colleague's records is plainly the intended behaviour.

@@ -41,10 +41,12 @@
 // A store whose registered owner is 박사장 and its worker 김근로 (login 01012345678, first password 5678t!)
 // with one open contract.
 struct Shop {
-    // `owner` is the owner's session token, the other three are ids. Ids stay valid when a test
+    // `owner` is the owner's session token, the others are ids. Ids stay valid when a test
     // starts a second server on the same data folder; for owner requests there the tests log in
     // again.
     std::string owner, store, worker, contract;
+    // Empty until `add_colleague` has run.
+    std::string colleague, colleague_contract;
 };
 
 // A contract of the shop's worker at `store`.
@@ -135,6 +137,38 @@
         "INSERT INTO attendance_devices (id, worker_id, token_hash, device_name, user_agent, created_at, last_used_at, "
         "revoked_at) VALUES (?, ?, ?, '휴대폰 브라우저', '', '2026-05-01T09:00:00', '', '')",
         { id, shop.worker, "hash-" + id });
+}
+
+// The days on which the colleague is scheduled. Some lie after the dates from which a retirement
+// deletes the retired worker's entries, so a deletion that forgot the worker would take them.
+const std::vector<std::string> COLLEAGUE_DATES { "2026-05-12", "2026-05-13", "2026-05-15", "2026-06-02" };
+
+// A second worker of the same store who does not resign, with everything a retirement changes:
+// an open contract, coming entries and a phone in use.
+void add_colleague(TolvaServer& server, Shop& shop)
+{
+    shop.colleague = add_worker(server, shop.owner, shop.store, "이동료", "010-8765-4321");
+    // The helpers above write for the worker of the shop they are given, so they get a copy in
+    // which the colleague is that worker.
+    Shop as_colleague = shop;
+    as_colleague.worker = shop.colleague;
+    shop.colleague_contract = add_shop_contract(server, as_colleague, shop.store, "동료 계약", "2026-03-01");
+    for (const std::string& date : COLLEAGUE_DATES)
+        add_work_entry(server, as_colleague, shop.colleague_contract, date);
+    add_phone(server, as_colleague, "device_colleague");
+}
+
+// The retirement of the shop's worker leaves the colleague as `add_colleague` made them. Reads the
+// file, so the check itself sets off no retirement.
+void expect_colleague_untouched(TolvaServer& server, const Shop& shop)
+{
+    EXPECT_EQ(query_one(server, "SELECT is_retired FROM workers WHERE id = ?", { shop.colleague })["is_retired"], 0)
+        << "the colleague was retired too";
+    EXPECT_EQ(query_one(server, "SELECT end_date FROM contracts WHERE id = ?", { shop.colleague_contract })["end_date"], "")
+        << "the colleague's contract was closed";
+    EXPECT_EQ(work_dates(server, shop.colleague), COLLEAGUE_DATES) << "the colleague lost work entries";
+    EXPECT_EQ(query_one(server, "SELECT revoked_at FROM attendance_devices WHERE id = 'device_colleague'")["revoked_at"], "")
+        << "the colleague's phone was revoked";
 }
 
 // Moves on by one character after a match, so overlapping matches count: "aa" occurs twice in
@@ -478,6 +512,7 @@
         for (const char* date : { "2026-05-11", "2026-05-12", "2026-05-13", "2026-05-14", "2026-05-15" })
             add_work_entry(server, shop, shop.contract, date);
         add_phone(server, shop, "device_a");
+        add_colleague(server, shop);
     }
     // The owner signs three days after the retirement date.
     TolvaServer server(clock_at("2026-05-14T10:00:00+09:00", data.path));
@@ -504,6 +539,8 @@
     // agree to the second.
     EXPECT_EQ(query_one(server, "SELECT revoked_at FROM attendance_devices WHERE id = 'device_a'")["revoked_at"],
         accepted.json["signedAt"]);
+    // Retiring at the signature is as narrow as retiring on schedule.
+    expect_colleague_untouched(server, shop);
     EXPECT_EQ(server.get("/api/worker-hours", worker).status, 401) << "the worker's session outlived the retirement";
     // The right password is told why it no longer opens anything, by number and by name alike;
     // a wrong one learns nothing about the account.
@@ -533,6 +570,9 @@
     // The entry of the 13th lies after the retirement date and has to be gone in the end;
     // `expect_retired` accepts the 12th alone.
     add_work_entry(server, shop, shop.contract, "2026-05-13");
+    // Added before the acceptance, so that `expect_retired` covers what the acceptance does to
+    // the colleague as well as what the processing does.
+    add_colleague(server, shop);
     add_phone(server, shop, "device_a");
     Answer accepted = accept(server, token_of_letter(server, made.json["id"]));
     EXPECT_EQ(accepted.json["status"], "approved") << accepted.body;
@@ -559,6 +599,8 @@
     // The contract runs through the date and that day's entry stays.
     EXPECT_EQ(query_one(server, "SELECT end_date FROM contracts WHERE id = ?", { shop.contract })["end_date"], "2026-05-12");
     EXPECT_EQ(work_dates(server, shop.worker), (std::vector<std::string> { "2026-05-12" }));
+    // Nobody else of the store is affected.
+    expect_colleague_untouched(server, shop);
 }
 
 // Waits (up to 15 s) until the letter is processed, reading the file without a request.
